When the settings cannot be saved, the exception text names only the file or the folder. A full disk, a missing permission and a read-only disk all read the same, so the user cannot tell what to put right. The text should also give the cause in Japanese after the name, for a settings folder that cannot be created and for an ini file that cannot be saved, including one the ini layer refuses to overwrite. A system error without wording of its own should show its number. The present beginning of the text and the error code must stay as they are, and where no cause is known the text should be as today.

Two places turn a failure into an exception here. SaveIniFile throws EInOutError with "ファイルを保存できません: " and the file name when UpdateFile returns false, and SaveEnvIni throws it with "フォルダを作成できません: " and SettingsDir when ForceDirectories returns false. Both pass LastFileError() as the second argument, so the errno value travels with the exception, but the text does not mention it.

That makes the text weak exactly where it is needed. With SettingsDir at "D:\Env\" and a full disk, the user gets "ファイルを保存できません: D:\Env\Kivad.ini". With a folder that the user may not write to, the text is the same, character for character. The code that catches the exception could look at ErrorCode, but then each catcher would need its own table of errno values, so I want the cause to be in the text from the start.

There is a second, less obvious case. The ini class does not take a file above 64 MiB as settings: it reads it as empty and never overwrites it, so UpdateFile returns false without a disk error. LastFileError() then probably holds whatever an earlier file operation left there. Translating that number into words would tell the user something wrong, which is worse than saying nothing, so this case has to be recognised before the errno value is interpreted.

The ini class offers a way to do that. Text() returns false in the cases in which UpdateFile would refuse to save, and otherwise it delivers the content. After a failed UpdateFile I can therefore call Text(): false means that the save was refused, true means that it was tried and failed on the disk. The refusal gets the fixed reason "既存のファイルを設定ファイルとして読み込めないため、上書きしません". I keep that wording general and name no size limit, because the limit belongs to the ini class and there may be other grounds for a refusal.

For the disk errors, the obvious shortcut is std::strerror. I do not use it, because its language and encoding follow the locale of the process, while the program's paths are Shift-JIS strings and the texts beside them are Japanese literals. One message could then mix two encodings. A small switch over the errno values that a save or a folder creation can plausibly meet gives texts in the same form as the existing ones, and it needs only <cerrno>.

The switch cannot be complete, so its default has to be useful too. A value without wording becomes "エラー番号 " followed by the number, which can at least be passed on and looked up. The value 0 means that no error was recorded, and it gives an empty reason. ThrowFailure then leaves out the parentheses, so the text is the one of today.

Concretely, with ENOSPC, which is 28 on Linux, the present text "ファイルを保存できません: D:\Env\Kivad.ini" becomes "ファイルを保存できません: D:\Env\Kivad.ini (ディスクの空き容量が足りません)", and ErrorCode is 28 both before and after. With the value 95, for which the switch has no case, the same text ends in "(エラー番号 95)". A folder that fails with EACCES gives "フォルダを作成できません: D:\Env\ (書き込みが許可されていません)".

The reason goes after the name and not before it, so that the beginning of each text stays exactly as it is. Code that searches the text for the file name, or compares its beginning, still finds what it expects. A comparison of the complete text would notice the difference, and that is the difference being asked for. ErrorCode still carries the value of LastFileError(), even for a refused save, because I do not want to invent a number for that case.

The errno value has to be read at the right moment. I store it in a local directly after the failed call, before Text() runs and before any string is built. Text() probably does not touch the disk for an ini held in memory, but SaveIniFile takes any TIniFile, and reading the value first costs nothing. On success SaveIniFile returns right after UpdateFile, so a normal save makes no additional call and builds no second copy of the content.

Both throwing places share ThrowFailure, so that the form of the text is decided once. I keep it and ReasonOf in the unnamed namespace beside the Put helpers: no other file needs them, and the signature of SaveIniFile does not change. The named ini sets end with the same SaveIniFile call, so their failures gain the reason without any work on their side. The program gets the better text for those sets too, which seems right, since a full disk is no clearer there.

SavePaperIni deserves a thought because it does not create the settings folder. I leave that as it is, since creating it would be a different change in behaviour. If the folder is missing, the save should fail with ENOENT, and the text then says "パスにあるフォルダが見つかりません" after the name of "paper.ini". How the ini class reports a missing folder still has to be checked, so the comment there claims it only as far as the system reports the cause. The comment at the top and the one in SaveIniFile also have to mention the reason.

A test should pin down the text and the code together. A plain file standing where SettingsDir should be makes SaveEnvIni fail without depending on the rights of the user who runs the test; the text should still begin with "フォルダを作成できません: " and the folder name, and a reason in parentheses should follow. An existing "paper.ini" above 64 MiB should give the refusal reason and stay untouched. A successful save needs no new check beyond the existing ones, because its path only returns earlier.

@@ -4,11 +4,13 @@
  * through the overloaded Put helpers, so the same functions fill "Kivad.ini" here and the named
  * sets in named_sets.cpp. SaveEnvIni and SavePaperIni take care of the disk: they open the ini in
  * memory, run the writers and finish with SaveIniFile, which turns a failed save into an
- * exception. The settings themselves are only read, so they must be complete before a save starts.
+ * exception. Its text names the file or folder and, where one is known, the cause. The settings
+ * themselves are only read, so they must be complete before a save starts.
  */
 #include "model/environment/main_settings_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "model/environment/main_settings.h"
 #include "model/environment/paper_sizes.h"
@@ -33,6 +35,51 @@
 // built-in conversion from pointer to bool ranks above the conversion to std::string, and the key
 // would be written as a boolean.
 void Put(TIniFile& Ini, const std::string& S, const std::string& Key, const std::string& V) { Ini.WriteString(S, Key, V); }
+
+// The cause of a failed save in words for the user, from the errno value LastFileError gives.
+// The texts are fixed here and not taken from std::strerror: its language and encoding follow
+// the locale, while the names they stand beside are program strings. Empty when no error was
+// recorded; a value without a text of its own is given as its number.
+std::string ReasonOf(int Code) {
+  switch (Code) {
+    case 0:
+      return std::string();
+    case EACCES:
+    case EPERM:
+      return "書き込みが許可されていません";
+    case EROFS:
+      return "読み取り専用のディスクです";
+    case ENOSPC:
+      return "ディスクの空き容量が足りません";
+    case EDQUOT:
+      return "ディスクの使用量が割り当ての上限に達しています";
+    case ENOENT:
+      return "パスにあるフォルダが見つかりません";
+    case ENOTDIR:
+      return "パスの途中にフォルダではないものがあります";
+    case EEXIST:
+      return "同じ名前のファイルがすでにあります";
+    case EISDIR:
+      return "同じ名前のフォルダがあります";
+    case ENAMETOOLONG:
+      return "パス名が長すぎます";
+    case EMFILE:
+    case ENFILE:
+      return "開いているファイルが多すぎます";
+    case EIO:
+      return "ディスクの読み書きでエラーが起きました";
+    default:
+      return "エラー番号 " + std::to_string(Code);
+  }
+}
+
+// Throws for a file or folder that could not be written. The reason follows the name, so the
+// text always begins with What and Name; an empty reason leaves the parentheses out.
+[[noreturn]] void ThrowFailure(const std::string& What, const std::string& Name, const std::string& Reason, int Code) {
+  std::string text = What + ": " + Name;
+  if (!Reason.empty()) text += " (" + Reason + ")";
+  throw EInOutError(text, Code);
+}
 
 }  // namespace
 
@@ -277,7 +324,15 @@
 void SaveIniFile(TIniFile& Ini) {
   // A false result from UpdateFile becomes an exception here, so callers need no check of their
   // own. The named ini sets end with this call as well.
-  if (!Ini.UpdateFile()) throw EInOutError("ファイルを保存できません: " + Ini.FileName(), LastFileError());
+  if (Ini.UpdateFile()) return;
+  // Read at once, before another call can change it.
+  const int code = LastFileError();
+  // Text fails when UpdateFile refuses to save at all. No disk error stands behind that, so the
+  // errno value may be left from something else and must not be explained to the user.
+  std::string content;
+  const std::string reason =
+      Ini.Text(content) ? ReasonOf(code) : "既存のファイルを設定ファイルとして読み込めないため、上書きしません";
+  ThrowFailure("ファイルを保存できません", Ini.FileName(), reason, code);
 }
 
 // Sets keys without saving, so it can fill any TIniFile. The writers work on different sections
@@ -294,7 +349,10 @@
 void SaveEnvIni() {
   // The folder has to exist before the final save. Creating it first also reports a folder problem
   // under the folder's name and not as a failed file.
-  if (!ForceDirectories(SettingsDir)) throw EInOutError("フォルダを作成できません: " + SettingsDir, LastFileError());
+  if (!ForceDirectories(SettingsDir)) {
+    const int code = LastFileError();
+    ThrowFailure("フォルダを作成できません", SettingsDir, ReasonOf(code), code);
+  }
   // The file name is appended without a separator, so SettingsDir must already end with one.
   TIniFile ini(SettingsDir + "Kivad.ini", TIniMode::InMemory);
   WriteEnvIniSections(ini);
@@ -302,7 +360,8 @@
 }
 
 // Does not create the settings folder as SaveEnvIni does, so the folder has to exist by the time
-// this runs.
+// this runs. A save that fails for want of it names the file, with the missing folder as the
+// reason as far as the system reports it.
 void SavePaperIni() {
   TIniFile ini(SettingsDir + "paper.ini", TIniMode::InMemory);
   WritePaperIniKeys(ini);
